The log lines about effectors that move nothing are wrong or missing in several cases. An object below one that already took its effector's name is logged as naming an effector that "does not exist", although it does. An effector superseded by a later one of the same name gets no line, nor does an object whose effector ends up moving another object. A copy that can't be made is dropped in silence, and its object is later blamed for a made-up name. Each of these cases should get a line with its real reason, so that room authors look in the right place. Binding itself should stay as it is.

The log after binding is how a room author finds out why something in a room stands still. LogUnboundEffectors asks only two questions today: whether an effector has a target, and whether an object that names an effector holds a pointer to one. Binding can end in more ways than those two questions can tell apart, so some lines give a false reason and some cases produce no line.

The false reason comes from nested objects. BindTree skips an object when its mEffectorName is already in taken, which holds the names bound by its ancestors. The skipped object keeps a null mEffector, which is also what an object has when its effector is missing. LogObjectsWithoutEffector sees only the null pointer and prints "which does not exist" for both.

Take a file room.xml with one effector "sway", an object "tree" naming it, and a child "leaf" of "tree" naming it too, both names reaching the binding unchanged. Today the log says that object "leaf" names effector "sway", which does not exist. The author then searches for a missing effector that is in fact running on "tree". With the new lines the text says that "leaf" names effector "sway", which object "tree" above it already has, and that it stays still.

The first silent case is a repeated effector name. BindTree loops over every effector of the name, sets object.mEffector each time and calls SetTarget on each of them. The object ends up with the last effector, while the earlier ones still have a target. Since the bound object's update is what runs an effector, the earlier ones never run, yet the GetTarget check passes them.

With two effectors "sway" and one object "tree", the present code therefore logs nothing at all. The new code logs, for the first effector only, that it is skipped because object "tree" runs a later effector of the same name. The second effector is the last of its name, so it gets no line. If no object names "sway", both still get the existing "animates no object, skipped" line, because the target check comes first.

The second silent case is two objects in separate trees that name the same effector. BindTree frees the name after each subtree, so both objects get the pointer, but SetTarget leaves the effector aimed at the object bound last. The earlier object has a non-null mEffector and looks healthy, although the values are written into the other one. Comparing mEffector->GetTarget() with the object itself exposes this, and the target's name can go into the line.

TEffectorCopies::Add is meant to give such objects separate names, but that does not rule these cases out. It works over the objects a space has loaded so far, so an object loaded afterwards probably can still carry a name that is in use. The names it makes, such as "sway_2", may also equal a name that some other effector already bears. For that reason the new wording says only that there is a later effector of the same name, and does not claim that the room file defines it twice.

To tell a missing effector from one that is taken, the logging walk needs the ancestors. I keep them in a vector that is pushed and popped around the recursion, the same pattern BindTree uses for taken. Following mParent upwards would be shorter, but it relies on every loader setting that field, which I would have to check. The vector depends only on Children(), which is what the binding walks as well.

FindHolder looks for an ancestor that has the same effector name and a non-null mEffector. Both conditions matter. If "sway" does not exist at all and both "tree" and "leaf" name it, "tree" has no effector either, so FindHolder returns null and both objects get the "does not exist" line exactly as now.

Another option is to let BindTree log these cases itself, since it knows the reason at the moment it skips an object. I decide against it because binding has no file name to print, and adding a parameter would change a function that the game space calls. It also could not tell yet whether a later object will take the effector over. The finished pointers hold everything that is needed, so the reasons stay in the logging step.

Finding the last effector of a name needs the same grouping that BindEffectorsByName builds. I move that loop into GroupByName and call it from both places, so the logging and the binding agree on which effector is last. I could instead cast the target to TObject and read its mEffector, but GetTarget returns a DrawObject pointer, and the map avoids assuming what stands behind it.

The last case is in Add. It renames the object first and clones afterwards, and when Clone gives null it simply moves on. The object then names "sway_3", an effector nobody wrote, and is later reported as naming one that does not exist. I clone first and rename only on success. On failure I log which copy could not be made and clear the object's name, as Add already does for objects past the key budget, so it is not reported a second time. I also lower moving by one, so that mKeys does not count keys of a copy that was never made. moving starts no smaller than the number of names, and the loop leaves out the last of them, so it can't drop below one.

Some things must not move. The pointers set by the binding, the order of copies and the two existing message texts stay as they are. Objects with an empty mEffectorName are still passed over before any other check, which covers the ones Add cleared. The target is also tested for null before its name is read, because SetTarget is virtual and an effector without a target is already reported by the first loop.

A test should build each situation and read the log: a nested pair sharing a name, two effectors of one name with one object, two sibling objects on one effector, and a missing effector named at two depths. Each should give its own reason, and a cleanly bound room should give no line. An effector subclass whose Clone returns null would pin down the last case, where the object's name must end up empty and only the original effector is appended.

@@ -2,8 +2,8 @@
  * Matches effectors to scene objects by name. TEffectorCopies::Add splits a name shared by several
  * objects into separate names, with a copy of the effector under each new one, within a key
  * budget. BindEffectorsByName walks the object trees and sets the pointers both ways, object to
- * effector and effector to target. LogUnboundEffectors reads those pointers, so its lines mean
- * something only after the binding.
+ * effector and effector to target. LogUnboundEffectors reads those pointers to tell why an
+ * effector or an object stays still, so its lines mean something only after the binding.
  */
 #include "scene/EffectorBinding.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using EffectorsByName = std::unordered_map<std::string, std::vector<TEffector*>>;
+
+// The effectors of each name, in the order the space holds them.
+EffectorsByName GroupByName(const std::vector<std::unique_ptr<TEffector>>& effectors)
+{
+    EffectorsByName byName;
+    for (const auto& effector : effectors)
+        byName[effector->GetName()].push_back(effector.get());
+    return byName;
+}
 
 // Walks depth first. taken holds the names bound by the current object's ancestors, so a
 // descendant of the same name can't pull the effector away from them. It points into the objects,
@@ -27,6 +36,8 @@
                        std::none_of(taken.begin(), taken.end(),
                                     [&object](const std::string* name) { return *name == object.mEffectorName; });
     if (binds) {
+        // All of them get the target, but the object keeps only the last one. LogUnboundEffectors
+        // reports the others.
         for (TEffector* effector : found->second) {
             object.mEffector = effector;
             effector->SetTarget(&object);
@@ -40,15 +51,51 @@
         taken.pop_back();
 }
 
-void LogObjectsWithoutEffector(const std::string& fileName, const std::vector<std::unique_ptr<TObject>>& objects)
+// The ancestor that took the effector name, or null when none did. An ancestor that names a
+// missing effector has none bound and doesn't count.
+const TObject* FindHolder(const std::vector<const TObject*>& above, const std::string& effectorName)
+{
+    const auto holder = std::find_if(above.begin(), above.end(), [&effectorName](const TObject* object) {
+        return object->mEffector && object->mEffectorName == effectorName;
+    });
+    return holder != above.end() ? *holder : nullptr;
+}
+
+// Logs why an object that names an effector isn't moved by it; nothing when it is.
+void LogIfStill(const std::string& fileName, const TObject& object, const std::vector<const TObject*>& above)
+{
+    // Objects whose name Add cleared have an empty one here and are not reported a second time.
+    if (object.mEffectorName.empty())
+        return;
+    if (!object.mEffector) {
+        if (const TObject* holder = FindHolder(above, object.mEffectorName))
+            TLog::Instance()->Printf("%s: object \"%s\" names effector \"%s\", which object \"%s\" above it "
+                                     "already has; it stays still",
+                                     fileName.c_str(), object.name.c_str(), object.mEffectorName.c_str(),
+                                     holder->name.c_str());
+        else
+            TLog::Instance()->Printf("%s: object \"%s\" names effector \"%s\", which does not exist",
+                                     fileName.c_str(), object.name.c_str(), object.mEffectorName.c_str());
+        return;
+    }
+    // The effector writes into the object bound last, whichever object runs it.
+    const DrawObject* target = object.mEffector->GetTarget();
+    if (target && target != &object)
+        TLog::Instance()->Printf("%s: object \"%s\" names effector \"%s\", which moves the later object \"%s\" "
+                                 "instead",
+                                 fileName.c_str(), object.name.c_str(), object.mEffectorName.c_str(),
+                                 target->name.c_str());
+}
+
+// above holds the ancestors of objects, outermost first.
+void LogStillObjects(const std::string& fileName, const std::vector<std::unique_ptr<TObject>>& objects,
+                     std::vector<const TObject*>& above)
 {
     for (const auto& object : objects) {
-        // Objects whose name Add cleared have an empty one here and are not reported a second
-        // time.
-        if (!object->mEffectorName.empty() && !object->mEffector)
-            TLog::Instance()->Printf("%s: object \"%s\" names effector \"%s\", which does not exist",
-                                     fileName.c_str(), object->name.c_str(), object->mEffectorName.c_str());
-        LogObjectsWithoutEffector(fileName, object->Children());
+        LogIfStill(fileName, *object, above);
+        above.push_back(object.get());
+        LogStillObjects(fileName, object->Children(), above);
+        above.pop_back();
     }
 }
 
@@ -57,11 +104,20 @@
 void LogUnboundEffectors(const std::string& fileName, const std::vector<std::unique_ptr<TEffector>>& effectors,
                          const std::vector<std::unique_ptr<TObject>>& objects)
 {
-    for (const auto& effector : effectors)
+    const EffectorsByName byName = GroupByName(effectors);
+    for (const auto& effector : effectors) {
         if (!effector->GetTarget())
             TLog::Instance()->Printf("%s: effector \"%s\" animates no object, skipped", fileName.c_str(),
                                      effector->GetName().c_str());
-    LogObjectsWithoutEffector(fileName, objects);
+        // It has a target, but the object runs the last effector of the name.
+        else if (byName.at(effector->GetName()).back() != effector.get())
+            TLog::Instance()->Printf("%s: effector \"%s\" is skipped, object \"%s\" runs a later effector of the "
+                                     "same name",
+                                     fileName.c_str(), effector->GetName().c_str(),
+                                     effector->GetTarget()->name.c_str());
+    }
+    std::vector<const TObject*> above;
+    LogStillObjects(fileName, objects, above);
 }
 
 // names is kept by reference and indexed by position, so it must outlive this object and keep its
@@ -115,12 +171,19 @@
     // which gets the original.
     for (size_t i = 0; i + 1 < naming.size(); ++i) {
         const std::string copyName = name + "_" + std::to_string(naming.size() - i);
+        std::unique_ptr<TEffector> copy(effector->Clone());
+        if (!copy) {
+            TLog::Instance()->Printf("%s: effector \"%s\" could not be copied as \"%s\"; the object it was for "
+                                     "stays still",
+                                     mFileName.c_str(), name.c_str(), copyName.c_str());
+            // Cleared like the names past the budget, so that the object isn't reported again.
+            mNames[naming[i]]->clear();
+            --moving;
+            continue;
+        }
         Rename(naming[i], copyName);
-        std::unique_ptr<TEffector> copy(effector->Clone());
-        if (copy) {
-            copy->SetName(copyName);
-            effectors.push_back(std::move(copy));
-        }
+        copy->SetName(copyName);
+        effectors.push_back(std::move(copy));
     }
     if (!naming.empty())
         mByName[name].push_back(naming.back());
@@ -131,9 +194,7 @@
 void BindEffectorsByName(const std::vector<std::unique_ptr<TObject>>& objects,
                          const std::vector<std::unique_ptr<TEffector>>& effectors)
 {
-    EffectorsByName byName;
-    for (const auto& effector : effectors)
-        byName[effector->GetName()].push_back(effector.get());
+    const EffectorsByName byName = GroupByName(effectors);
     std::vector<const std::string*> taken;
     for (const auto& object : objects)
         BindTree(*object, byName, taken);
